Zero-sized images are not handled consistently when they are copied or converted. Converting an empty colour image to another colour layout fails with an OpenCV assertion, and copying one can lose its width, height and pixel type, so the result no longer matches its encoding. An empty image should copy and convert like any other, keeping its dimensions and having the type of the resulting encoding. Conversions that make no sense should still be refused.

The trouble comes from two OpenCV calls that treat an empty matrix specially. In `convertImage`, a pair of colour layouts with a valid conversion code goes straight to `cv::cvtColor`, which asserts that its source is not empty. In `toCvCopy`, the pixels are taken with `view.clone()`, and for an empty source `clone` normally releases its destination instead of giving it the source's shape. The result is then a default matrix, 0x0 with type `CV_8UC1`. The relabelling return in `convertImage` and the unconverted branch of `cvtColor` use `clone` in the same way.

Take a `bgr8` message with height 0, width 640 and no data. `matFromImage` probably wraps it as a 0x640 `CV_8UC3` matrix, since that is the natural reading of such a message. With no target encoding, `toCvCopy` today turns it into a 0x0 `CV_8UC1` image still labelled `bgr8`. With the target `rgb8`, `convertImage` reaches `cv::cvtColor` with an empty source and the assertion fires. Under the new lines the first call gives 0x640 `CV_8UC3`, and so does the second, labelled `rgb8`. With the target `mono16`, the result is 0x640 `CV_16UC1`.

I put the copying rule into one small helper, `cloneImage`, which builds a matrix from the rows, columns and type when the source is empty and calls `clone` otherwise. The alternative of returning early from `toCvCopy` for empty images would leave `cvtColor` with the same fault, because it starts from a `CvImage` and not from a message. Rejecting empty images outright would also be consistent, but an image with no pixels has a perfectly well-defined conversion, so I prefer to return one.

In `convertImage` the empty check has to come after the block that handles non-colour encodings. That way an empty `32FC1` image requested as `mono8` still throws the existing exception, and whether a conversion is allowed does not depend on how many pixels there are. Past that point both layouts are colour layouts, so `dst.cv_type` already carries the right depth and channel count and neither `cv::cvtColor` nor the depth scaling is needed. A populated image takes the same path as before, since `cloneImage` simply forwards it to `clone`.

Callers do notice one difference: code that asks for `bgr8`, as the recording and photo wrappers do, now receives an empty image where a colour conversion used to throw. Whether those callers test for an empty image still has to be checked. Tests should use a height of 0 with a non-zero width, because a 0x0 image would hide the lost shape. They should pin the rows, columns and type for a plain copy, a layout change, a depth change and a relabelling such as `8UC3` to `bgr8`, and also confirm that the empty `32FC1` to `mono8` case still throws.

@@ -136,7 +136,19 @@
   return !(dst.empty() || dst == "passthrough" || dst == src);
 }
 
-/// Converts `source` (in src_encoding) to dst_encoding; `source` is never modified.
+/// Clones `image`; a zero-sized image keeps its rows, columns and type.
+cv::Mat cloneImage(const cv::Mat & image)
+{
+  if (image.empty()) {
+    // cv::Mat::clone releases its result when the source is empty, which loses the dimensions and
+    // the type. There are no pixels to copy, so a new Mat of the same shape is a full copy.
+    return cv::Mat(image.rows, image.cols, image.type());
+  }
+  return image.clone();
+}
+
+/// Converts `source` (in src_encoding) to dst_encoding; `source` is never modified. A zero-sized
+/// image keeps its dimensions and gets the type of dst_encoding.
 cv::Mat convertImage(
   const cv::Mat & source, const std::string & src_encoding, const std::string & dst_encoding)
 {
@@ -148,11 +160,16 @@
       // "8UC3" to "bgr8" passes because both are CV_8UC3, and the pixels are cloned unchanged.
       // "32FC1" to "mono8" differ in type and throw. Two non-colour encodings such as "16UC1" and
       // "32FC1" also throw with this message.
-      return source.clone();
+      return cloneImage(source);
     }
     throw Exception(
             "[" + src_encoding + "] is not a color format. but [" + dst_encoding +
             "] is. The conversion does not make sense");
+  }
+  if (source.empty()) {
+    // cv::cvtColor asserts that its source is not empty. Without pixels only the type changes, and
+    // dst.cv_type already has the depth and channel count of the target.
+    return cv::Mat(source.rows, source.cols, dst.cv_type);
   }
   cv::Mat channels_converted;
   const int code = colorConversionCode(src.layout, dst.layout);
@@ -296,7 +313,7 @@
   cv::Mat view = matFromImage(source);
   // Clones before fixByteOrder so the message's bytes are never swapped; the clone also drops any
   // row padding.
-  cv::Mat owned = view.clone();
+  cv::Mat owned = cloneImage(view);
   fixByteOrder(source, owned);
   auto out = std::make_shared<CvImage>();
   out->header = source.header;
@@ -372,7 +389,7 @@
     out->encoding = encoding;
   } else {
     // Cloned so the result never shares pixels with the source.
-    out->image = source->image.clone();
+    out->image = cloneImage(source->image);
     out->encoding = source->encoding;
   }
   return out;
